The cast benchmark times rays and sphere sweeps, but no box sweep. The flat interface registers box sweeps too, and a box brings an orientation that neither a ray nor a sphere has, so its cost cannot be compared with Bullet's today.

Please benchmark 1,000 box sweeps per round for both libraries. The boxes should have unequal sides and be turned by different angles about the vertical axis, and both libraries must use identical boxes and paths. Report hits and items as the sphere sweeps do. The existing objects, rays and sphere paths must stay exactly as they are.

The opening comment states what the benchmark measures today: 10,000 rays and 1,000 sphere casts, each keeping its nearest hit. The four `BENCHMARK` registrations match it, with one pair for rays and one pair for spheres. Nothing is registered for boxes, although castcalls.h declares `BoxSweepDescriptor` beside the ray and sphere descriptors and `CastCreate` accepts it.

The gap matters because a box is a different kind of query. A sphere sweep is described by a centre, a radius, a direction and a length, so it has no orientation. A box has three half extents and a rotation, and castrecords.h gives the box its own list, its own shape-level sweep and its own step for moving the query into a shape's frame. Timings for rays and spheres therefore say little about any of that.

The smallest option is to sweep boxes along the sphere paths with an identity rotation. I reject it because an axis-aligned query box against axis-aligned scene boxes is an unusually regular case. It would leave the rotation part of the descriptor at its default, which is the very thing that sets a box apart. I want each box turned by its own angle, with three different half extents so that the turn makes a difference.

A turn about z is enough for this purpose. It makes the sides of the query box non-parallel to the sides of the scene's boxes, and it needs a single drawn angle. An angle between 0 and half a turn covers every distinct orientation of this kind, since a box turned by a further half turn about its own centre occupies the same space. A full three-axis rotation would cost more scene code, and I do not think the comparison needs it yet.

The rotation must mean the same thing to both libraries. `BoxSweepDescriptor::transform` is documented as rotation rows followed by the translation, and contactpair.h describes turning a world point into a body's frame as R^T (p - origin), so R takes local points to world points. Bullet's `btMatrix3x3` constructor also takes its nine values row by row, and its basis likewise multiplies local vectors. The same nine numbers can therefore go to both sides unchanged, which is safer than passing an angle and letting each benchmark build its own matrix.

I compute those nine numbers while the scene is made and keep them with the path. The alternative is to derive them inside each benchmark loop from a stored angle, but then a sine and a cosine per cast would be part of both timings. With the matrix ready, the timed work on the library's side is filling the descriptor, registering, running and reading back, just as for the spheres.

The box paths also need care with the random generator. One generator feeds the scene, so a draw placed among the existing ones would shift every value after it and change the ray and sphere results. The box loop therefore comes after the sphere loop, when all other draws are finished. It reuses the `where`, `unit` and `height` distributions and adds one for the angle, so the objects, rays and sphere paths keep their values.

For the paths themselves I follow the sphere recipe: start x and y anywhere over the ground, a start height measured from `GroundHeight`, a mostly sideways direction with -0.2 on z before normalising, and a length of 30. The box timing then sits beside the sphere timing with paths of the same character. The paths are not the same individual ones, so the two hit counts are not expected to be equal.

`RunMotionCasts` needs a small generalisation. It takes a vector of `CastPath` and iterates with `const CastPath&`, so a path type that also carries a rotation cannot be passed to it. Making the path type a template parameter solves this, and the ray and sphere calls still deduce `CastPath` from their arguments. I prefer that to adding a rotation to `CastPath`, because every ray and sphere path would then carry nine floats it never uses, and the timed loops would step over them.

Two inputs show the values. Take a box starting at (10, 20, 5) with a drawn angle of 0: the descriptor's transform becomes 1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 5, and the box reaches 0.8 along x and 0.4 along y from its centre. With an angle of a quarter turn the rotation rows are, up to rounding, 0, -1, 0, then 1, 0, 0, then 0, 0, 1, and the box reaches 0.4 along x and 0.8 along y. Today neither box can be expressed in the scene at all, since a path holds only a start, a direction and a length.

The path arithmetic is the same as for a sphere. If both sideways draws are 1, the direction (1, 1, -0.2) has a length of about 1.428 and normalises to about (0.70, 0.70, -0.14). Over 30 units the box from (10, 20, 5) ends near (31, 41, 0.8). The library receives the unit direction and the length, while Bullet receives the start and that end point, each with the same basis. Because both of Bullet's transforms share one basis, its sweep contains no turning, which matches the library's straight sweep.

Some starting boxes may overlap an object, because the start is drawn without regard to where the objects are. castrecords.h says that a query starting within reach of a target gets no entry hit from it, and Bullet may treat such a start differently. A sphere start can be in the same position, so this is no new kind of difference. I report the two hit counts side by side and do not demand that they be equal.

The reporting follows the sphere pair. The `hits` counter holds the count of the last round, and the items processed are the iterations times 1,000. If the library's world could not be made, the library's benchmark skips with the same message as its siblings. Bullet's `btBoxShape` is created once outside the loop, so its construction is not timed. The registrations keep the library's benchmark directly before Bullet's, so the results still print as a pair.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The ray and sphere counters should be the same as before, since their draws come first and their casts are described as they are now. Both box counters should be above zero and at most 1,000, and they should be close to each other. A large gap between them would point first to the rotation convention or the half extents. The opening comment has to mention the box casts too, because its list of what is measured would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Registered casts end to end: 10,000 rays and 1,000 sphere casts, each keeping its
-// nearest hit, in a world of 10,000 boxes and spheres over a 20,000-triangle ground, one
-// thread: registered through the flat interface, run as one slot and read back by handle.
+// Registered casts end to end: 10,000 rays, 1,000 sphere casts and 1,000 box casts, each
+// keeping its nearest hit, in a world of 10,000 boxes and spheres over a 20,000-triangle
+// ground, one thread: registered through the flat interface, run as one slot and read back
+// by handle.
 // Beside Bullet's btCollisionWorld::rayTest and convexSweepTest (closest-result
 // callbacks) on a btDbvtBroadphase holding the same objects and ground (libbullet-dev,
 // linked into the benchmark only), along the same paths. The "hits" counter is the
@@ -32,6 +33,9 @@
 constexpr u32 kRays = 10000;
 constexpr u32 kSpheres = 1000;
 constexpr f32 kSphereRadius = 0.5f;
+constexpr u32 kBoxes = 1000;
+// Three different half sizes, so that turning a box changes the space it sweeps.
+constexpr f32 kBoxHalf[3] = {0.8f, 0.4f, 0.3f};
 
 // Stays within -2 and 2. It shapes the mesh vertices and also lifts the objects and sphere starts,
 // so heights above the ground follow the smooth surface rather than the flat triangles between
@@ -99,6 +103,19 @@
       Normalise(p.direction);
       spheres.push_back(p);
     }
+    // The boxes are drawn last, so the objects, rays and sphere paths do not depend on them. Half a
+    // turn about z covers every distinct placement of a box turned that way.
+    std::uniform_real_distribution<f32> turn(0.0f, 3.14159265f);
+    for (u32 k = 0; k < kBoxes; ++k) {
+      const f32 angle = turn(random);
+      const f32 c = std::cos(angle), s = std::sin(angle);
+      // The same kind of path as a sphere's, with the start height again filled in afterwards.
+      BoxPath p{{{where(random), where(random), 0.0f}, {unit(random), unit(random), -0.2f}, 30.0f},
+                {c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f}};
+      p.start[2] = GroundHeight(p.start[0], p.start[1]) + height(random);
+      Normalise(p.direction);
+      boxes.push_back(p);
+    }
   }
   // Divides by the length without a test for zero; the callers pass a z of -1 or -0.2, so the
   // length is at least 0.2.
@@ -117,6 +134,13 @@
   std::vector<Object> objects;
   std::vector<CastPath> rays;
   std::vector<CastPath> spheres;
+
+  // A box keeps its rotation along the whole path. The nine values are the matrix's rows, the order
+  // both libraries take, and are made with the scene so that no round times the sine and cosine.
+  struct BoxPath : CastPath {
+    f32 rotation[9];
+  };
+  std::vector<BoxPath> boxes;
 };
 
 // Built on the first call and shared by both worlds, which is what makes their objects, ground and
@@ -234,13 +258,13 @@
 }
 
 // Registers every cast, runs the slot and reads each cast's hits; the casts that hit.
-template <class Describe>
-u32 RunMotionCasts(Motion::World* world, const std::vector<CastPath>& paths, Describe describe,
+template <class Path, class Describe>
+u32 RunMotionCasts(Motion::World* world, const std::vector<Path>& paths, Describe describe,
                    std::vector<Motion::CastHandle>& handles) {
   // Clearing keeps the capacity the caller reserved, so the handle list does not allocate in the
   // timed rounds.
   handles.clear();
-  for (const CastPath& p : paths) {
+  for (const Path& p : paths) {
     Motion::CastHandle handle = 0;
     // The callback only registers the cast; nothing is traced until the whole slot is run below.
     // It has to use slot 0, the one run there.
@@ -373,11 +397,70 @@
   state.SetItemsProcessed(static_cast<s64>(state.iterations()) * kSpheres);
 }
 
+// Same course as the sphere benchmark, with each box turned about z by its own angle; the items are
+// the 1,000 sweeps of a round.
+void BM_MotionCastBoxes(benchmark::State& state) {
+  MotionCastWorld& motion = MotionWorld();
+  if (!motion.ready) {
+    state.SkipWithError("the physics world could not be made");
+    return;
+  }
+  const CastScene& scene = Scene();
+  std::vector<Motion::CastHandle> handles;
+  handles.reserve(kBoxes);
+  u32 hits = 0;
+  for (auto _ : state) {
+    hits = RunMotionCasts(motion.world, scene.boxes,
+                          [&](const CastScene::BoxPath& p, Motion::CastHandle* handle) {
+                            Motion::BoxSweepDescriptor box;
+                            for (u32 k = 0; k < 9; ++k) box.transform[k] = p.rotation[k];
+                            for (u32 k = 0; k < 3; ++k) {
+                              box.transform[9 + k] = p.start[k];
+                              box.halfExtents[k] = kBoxHalf[k];
+                              box.direction[k] = p.direction[k];
+                            }
+                            box.length = p.length;
+                            Motion::CastCreate(handle, 0, motion.world, &box, 1, nullptr);
+                          },
+                          handles);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(static_cast<s64>(state.iterations()) * kBoxes);
+}
+
+void BM_BulletWorldBoxSweep(benchmark::State& state) {
+  BulletCastWorld& bullet = BulletWorld();
+  const CastScene& scene = Scene();
+  // One shape serves every sweep; the turn is in the transforms.
+  btBoxShape box(btVector3(kBoxHalf[0], kBoxHalf[1], kBoxHalf[2]));
+  u32 hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const CastScene::BoxPath& p : scene.boxes) {
+      const f32* r = p.rotation;
+      const btMatrix3x3 basis(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+      const btVector3 start(p.start[0], p.start[1], p.start[2]);
+      const btVector3 end = start + btVector3(p.direction[0], p.direction[1], p.direction[2]) * p.length;
+      // Both ends share the basis, so the box moves without turning.
+      const btTransform from(basis, start), to(basis, end);
+      btCollisionWorld::ClosestConvexResultCallback result(start, end);
+      bullet.world->convexSweepTest(&box, from, to, result);
+      hits += result.hasHit() ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(static_cast<s64>(state.iterations()) * kBoxes);
+}
+
 // Registered in pairs, the library's benchmark followed by Bullet's on the same paths, so their
 // results print side by side.
 BENCHMARK(BM_MotionCastRays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletWorldRayTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionCastSpheres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletWorldSphereSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionCastBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletWorldBoxSweep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
